The bridge library can open a bridge by its index in a fresh listing or by the path an earlier listing gave, but these tests open it by index only. The path route could skip the version check, keep stale input, overwrite the caller's handle on failure or open the wrong bridge, and no test here would fail. Please hold opening by path to the same checks as opening by index. Also check that one listing agrees with the by-index calls, and that a listed path still means its own device after another bridge is unplugged. The existing checks must stay.

The library has two ways into a bridge. HidSmbus_Open takes an index and the vendor and product IDs, and lists the system's devices again to find the bridge. HidSmbus_OpenPath takes a path that HidSmbus_ListDevices returned earlier. The header says the second opens a device as the first does, and that it exists so that a run which lists once cannot open a device plugged in between. The present tests hold only the index route to its promises.

The gap shows in the fixture. Its Open starts a fresh unit and calls HidSmbus_Open with index 0. The test for the part number and stale input does the same, and so do the test for a refused part number and the one for a refused open. If the path route dropped the version check or left old input in the queue, all of these would still pass.

Writing a second copy of each test with a different opening call would work, but the copies could drift apart. The checks are the same and only the opening step differs, so I prefer to make that step a choice. A small enum, OpenBy, names the two ways, and a helper, OpenListed, opens the bridge listed at a given index by either of them. Tests that need both loop over kBothWays.

A parameterized fixture is the other candidate. It would run every fixture test twice, including those about read responses and parameter ranges, where the way the handle was obtained probably makes no difference. It would also rename those tests. A loop in the few tests about opening keeps the names and puts the extra work where the two routes could really differ. SCOPED_TRACE with "by index" or "by path" tells which pass failed.

The helper has one trap. The refused-open test accepts any status other than HID_SMBUS_SUCCESS, so a helper that quietly returned the error of a failed listing would satisfy it without ever calling HidSmbus_OpenPath. OpenListed therefore records a test failure when the listing fails, and another when the index lies past its end. A refusal counts as a pass only when it comes from the open itself.

The fixture's Open gets the way of opening as a second argument that defaults to OpenBy::Index. Calls that pass nothing, or only a configuration, keep their meaning. The comment above it says that bridge 0 is opened by the IDs, so it has to mention both routes.

In the stale-input test, each pass needs its own fresh unit, its own queued report and its own close. Take the queued report 0x13, 0x00, 0x02, 0xAA, 0xBB. Today it is queued once, the bridge is opened by index, and the read must give HID_SMBUS_READ_TIMED_OUT. With the loop, the same report is queued again before an open by path, and the same time-out is expected. If the path route kept the report, that second read would return its two data bytes and the test would fail.

That test also reads the first entry of EmulatedHostReports and expects a feature get whose first byte is 0x05. This still holds by path, because the header says that a listing sends nothing to the device. The path pass therefore checks a little more than before: a listing that started talking to the bridge would put something else in first place.

For the unit with part number 0x0D, both passes expect HID_SMBUS_DEVICE_NOT_SUPPORTED, a null handle and no open bridge afterwards. For the unit whose open the system refuses, the handle starts as the address of count and must still hold that address afterwards. I declare the handle inside each loop, so that a value written by the first pass cannot affect the second.

Closed handles deserve the same care. The present test closes a handle from an index open, opens another device and checks that the old handle is refused. I keep that sequence and put a handle opened by path and closed again in the middle. Both closed values must differ from the live handle, and both go through the same loop as the null and foreign handles. The last open stays by index, so the original case remains as it was.

One listing should also agree with the calls by index. The two-bridge unit already has a first bridge without a serial and a second one that reports "0000E101". HidSmbus_ListDevices should return two entries, with hasSerial false in the first and the serial in the second. For each index, the entry's path should match both EmulatedBridgePath and what HidSmbus_GetString gives for the path option, and the product should be kEmulatedProduct. I leave out the slot field, since how it is derived depends on the platform and would need checking separately.

The case that justifies paths at all needs a test of its own. Suppose bridges at ports 0 and 1 are listed, and then the one at port 0 is unplugged. HidSmbus_GetNumDevices now gives 1, so index 0 means the bridge at port 1 and index 1 means nothing. The path listed for port 1 must still open that bridge, and the path listed for port 0 must fail and leave the caller's handle alone.

To see which bridge was opened, I look at the reports each unit received. EmulatedHostReportsOf(0) must be empty and EmulatedHostReportsOf(1) must not be, because opening reads the version report. This is firmer than asking for the index of the last opened bridge, a number that could be misread once a port is empty. I also compare EmulatedListings before and after the open by path, since a path that triggers a new listing would defeat its purpose.

I do not pin the exact status for a path whose device has gone. The header gives no code for that case, and the system could report it as a missing device or as a failed open. Requiring anything but success, together with an untouched handle, is what a caller depends on. All the new expectations rest on the header's description and on the emulated bench, so nothing outside the tests has to change.

@@ -23,14 +23,38 @@
     return head;
 }
 
+// The library's two ways to open a bridge: by its index, or by the path a listing gave for it.
+enum class OpenBy { Index, Path };
+constexpr OpenBy kBothWays[] = {OpenBy::Index, OpenBy::Path};
+
+const char* NameOf(OpenBy by)
+{
+    return by == OpenBy::Index ? "by index" : "by path";
+}
+
+// Opens the bridge listed at `index`. A listing that fails or is too short fails the test here, so
+// that it cannot pass for an open that was refused.
+HidSmbusStatus OpenListed(HidSmbusDevice* device, uint32_t index, OpenBy by)
+{
+    if (by == OpenBy::Index)
+        return HidSmbus_Open(device, index, kVid, kPid);
+    std::vector<HidSmbusListing> listed;
+    EXPECT_EQ(HidSmbus_ListDevices(kVid, kPid, &listed), HID_SMBUS_SUCCESS);
+    if (index >= listed.size()) {
+        ADD_FAILURE() << "no bridge listed at index " << index;
+        return HID_SMBUS_DEVICE_NOT_FOUND;
+    }
+    return HidSmbus_OpenPath(device, listed[index].path);
+}
+
 class HidSmbusTest : public ::testing::Test {
 protected:
     // Each test starts a fresh emulated unit so no earlier reports or state carry over, then opens
-    // bridge 0 by the ids these tests use.
-    void Open(const EmulatedUnitConfig& config = {})
+    // bridge 0 of the ids these tests use, by index unless told otherwise.
+    void Open(const EmulatedUnitConfig& config = {}, OpenBy by = OpenBy::Index)
     {
         StartFreshUnit(config);
-        ASSERT_EQ(HidSmbus_Open(&device_, 0, kVid, kPid), HID_SMBUS_SUCCESS);
+        ASSERT_EQ(OpenListed(&device_, 0, by), HID_SMBUS_SUCCESS);
     }
     // Runs even when a test closed device_ or never opened it, and its status is ignored.
     void TearDown() override { HidSmbus_Close(device_); }
@@ -92,19 +116,23 @@
 
 TEST_F(HidSmbusTest, OpenChecksThePartNumberAndDrainsStaleInput)
 {
-    StartFreshUnit({});
-    // A read response queued before the open is stale input, and the open must discard it, so the
-    // read below finds nothing and times out.
-    EmulatedUnitQueueInReport(Report64({0x13, 0x00, 0x02, 0xAA, 0xBB}));
-    ASSERT_EQ(HidSmbus_Open(&device_, 0, kVid, kPid), HID_SMBUS_SUCCESS);
-    // The open's first report is a feature get with leading byte 0x05, the version report whose
-    // part number is checked.
-    ASSERT_EQ(EmulatedHostReports()[0].kind, HostReport::FeatureGet);
-    EXPECT_EQ(EmulatedHostReports()[0].bytes[0], 0x05);
-
-    uint8_t status = 0, count = 0;
-    uint8_t data[61] = {};
-    EXPECT_EQ(HidSmbus_GetReadResponse(device_, &status, data, 61, &count), HID_SMBUS_READ_TIMED_OUT);
+    for (OpenBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        StartFreshUnit({});
+        // A read response queued before the open is stale input, and the open must discard it, so
+        // the read below finds nothing and times out.
+        EmulatedUnitQueueInReport(Report64({0x13, 0x00, 0x02, 0xAA, 0xBB}));
+        ASSERT_EQ(OpenListed(&device_, 0, by), HID_SMBUS_SUCCESS);
+        // The open's first report is a feature get with leading byte 0x05, the version report whose
+        // part number is checked.
+        ASSERT_EQ(EmulatedHostReports()[0].kind, HostReport::FeatureGet);
+        EXPECT_EQ(EmulatedHostReports()[0].bytes[0], 0x05);
+
+        uint8_t status = 0, count = 0;
+        uint8_t data[61] = {};
+        EXPECT_EQ(HidSmbus_GetReadResponse(device_, &status, data, 61, &count), HID_SMBUS_READ_TIMED_OUT);
+        ASSERT_EQ(HidSmbus_Close(device_), HID_SMBUS_SUCCESS);
+    }
 }
 
 TEST_F(HidSmbusTest, ADeviceWhoseVersionReportNamesAnotherPartIsRefusedAndClosed)
@@ -113,11 +141,14 @@
     // With 0x0D as the part number, Open fails, the output handle stays null and the bridge is
     // closed again.
     other.partNumber = 0x0D;
-    StartFreshUnit(other);
-    HidSmbusDevice untouched = nullptr;
-    EXPECT_EQ(HidSmbus_Open(&untouched, 0, kVid, kPid), HID_SMBUS_DEVICE_NOT_SUPPORTED);
-    EXPECT_EQ(untouched, nullptr);
-    EXPECT_FALSE(EmulatedBridgeIsOpen());
+    for (OpenBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        StartFreshUnit(other);
+        HidSmbusDevice untouched = nullptr;
+        EXPECT_EQ(OpenListed(&untouched, 0, by), HID_SMBUS_DEVICE_NOT_SUPPORTED);
+        EXPECT_EQ(untouched, nullptr);
+        EXPECT_FALSE(EmulatedBridgeIsOpen());
+    }
 }
 
 TEST_F(HidSmbusTest, ReadResponsesAreSortedFromOtherReportsAndBounded)
@@ -224,16 +255,21 @@
     // Keeps the closed handle's value to try once a new device is open.
     HidSmbusDevice closed = device_;
     ASSERT_EQ(HidSmbus_Close(closed), HID_SMBUS_SUCCESS);
-    // A device opened since must not answer to the closed handle (as it could if handles were
+    // A handle that came from a path is as dead once closed.
+    Open({}, OpenBy::Path);
+    HidSmbusDevice closedByPath = device_;
+    ASSERT_EQ(HidSmbus_Close(closedByPath), HID_SMBUS_SUCCESS);
+    // A device opened since must not answer to either closed handle (as it could if handles were
     // addresses the allocator hands out again).
     Open();
     ASSERT_NE(device_, closed);
+    ASSERT_NE(device_, closedByPath);
     int never = 0;  // a pointer this library never handed out
     const uint8_t bytes[2] = {0x02, 0x00};
     uint8_t latch = 0;
     // IsOpened answers SUCCESS with 0 for each of these, while calls that act on a device, Close
     // included, return INVALID_DEVICE_OBJECT.
-    for (HidSmbusDevice handle : {HidSmbusDevice{nullptr}, closed, HidSmbusDevice{&never}}) {
+    for (HidSmbusDevice handle : {HidSmbusDevice{nullptr}, closed, closedByPath, HidSmbusDevice{&never}}) {
         const size_t before = EmulatedHostReports().size();
         int32_t opened = 7;
         EXPECT_EQ(HidSmbus_IsOpened(handle, &opened), HID_SMBUS_SUCCESS);
@@ -244,6 +280,34 @@
         EXPECT_EQ(HidSmbus_Close(handle), HID_SMBUS_INVALID_DEVICE_OBJECT);
         EXPECT_EQ(EmulatedHostReports().size(), before);
     }
+}
+
+TEST_F(HidSmbusTest, AListedPathStillNamesItsOwnDeviceAfterTheIndexesHaveShifted)
+{
+    EmulatedUnitConfig twoBridges;
+    twoBridges.bridges = 2;
+    StartFreshUnit(twoBridges);
+    std::vector<HidSmbusListing> listed;
+    ASSERT_EQ(HidSmbus_ListDevices(kVid, kPid, &listed), HID_SMBUS_SUCCESS);
+    ASSERT_EQ(listed.size(), 2u);
+    // With the first bridge unplugged, index 0 means the bridge that was at index 1.
+    ASSERT_TRUE(EmulatedSlotDetach(0));
+    uint32_t count = 0;
+    ASSERT_EQ(HidSmbus_GetNumDevices(&count, kVid, kPid), HID_SMBUS_SUCCESS);
+    EXPECT_EQ(count, 1u);
+
+    // The path of the bridge that went opens nothing, and the handle is left unwritten.
+    HidSmbusDevice untouched = &count;
+    EXPECT_NE(HidSmbus_OpenPath(&untouched, listed[0].path), HID_SMBUS_SUCCESS);
+    EXPECT_EQ(untouched, HidSmbusDevice{&count});
+
+    // The other path opens the bridge it was listed for, without listing the devices again. The
+    // open's reports show which chip it reached.
+    const int listings = EmulatedListings();
+    ASSERT_EQ(HidSmbus_OpenPath(&device_, listed[1].path), HID_SMBUS_SUCCESS);
+    EXPECT_EQ(EmulatedListings(), listings);
+    EXPECT_TRUE(EmulatedHostReportsOf(0).empty());
+    EXPECT_FALSE(EmulatedHostReportsOf(1).empty());
 }
 
 TEST_F(HidSmbusTest, DevicesAreCountedAndDescribedByIndex)
@@ -268,14 +332,32 @@
     EXPECT_EQ(HidSmbus_GetString(1, kVid, kPid, text, 9), HID_SMBUS_INVALID_PARAMETER);
     EXPECT_EQ(HidSmbus_GetString(1, kVid, kPid, nullptr, HID_SMBUS_GET_SERIAL_STR), HID_SMBUS_INVALID_PARAMETER);
 
+    // One listing says the same of both bridges, in the order the index counts them.
+    std::vector<HidSmbusListing> listed;
+    ASSERT_EQ(HidSmbus_ListDevices(kVid, kPid, &listed), HID_SMBUS_SUCCESS);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].hasSerial);
+    EXPECT_TRUE(listed[1].hasSerial);
+    EXPECT_EQ(listed[1].serial, "0000E101");
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].path, EmulatedBridgePath(static_cast<int>(i)));
+        ASSERT_EQ(HidSmbus_GetString(i, kVid, kPid, text, HID_SMBUS_GET_PATH_STR), HID_SMBUS_SUCCESS);
+        EXPECT_STREQ(text, listed[i].path.c_str());
+        EXPECT_EQ(listed[i].product, kEmulatedProduct);
+    }
+
     EmulatedUnitConfig refused;
     refused.openRefused = true;
     StartFreshUnit(refused);
-    // The handle starts as a non-null sentinel so the test can tell that a failed Open leaves it
-    // unwritten.
-    HidSmbusDevice untouched = &count;
-    EXPECT_NE(HidSmbus_Open(&untouched, 0, kVid, kPid), HID_SMBUS_SUCCESS);
-    EXPECT_EQ(untouched, HidSmbusDevice{&count});
+    for (OpenBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        // The handle starts as a non-null sentinel so the test can tell that a failed open leaves
+        // it unwritten.
+        HidSmbusDevice untouched = &count;
+        EXPECT_NE(OpenListed(&untouched, 0, by), HID_SMBUS_SUCCESS);
+        EXPECT_EQ(untouched, HidSmbusDevice{&count});
+    }
 }
 
 // Wine counts a 64-byte output report of a device with report IDs as 63 bytes written; taken at its
